Importing a tab-separated text file that is saved as UTF-16 with a byte-order mark fails with "is not a text file" as soon as it holds an ordinary Latin letter, tab or line end. Windows programs commonly write such files as "Unicode text", so a valid export cannot be brought in. These files should import like UTF-8 ones, while binary files must still be refused with the same message.

`ImportText` reads the raw bytes and refuses the file if `bytes.find('\0')` finds anything. Only after that does it call `DecodedText`, which is declared to accept UTF-8, UTF-16 with its mark, or else Windows-1252. In UTF-16 every character below U+0100 has a zero byte, and that includes tabs and line ends. The check therefore rejects practically every real UTF-16 table before the decoder that understands it is reached. The zero byte is a good sign of binary data in the one-byte encodings and in UTF-8, but it says nothing in UTF-16.

Take the row "a", tab, "b", CR LF in little-endian UTF-16. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00, the first zero sits at offset 3, and the present code returns 1 with the message. With the new check the mark is recognised, the decoded text holds no zero character, and `PasteCells` gets the same five characters as from a UTF-8 file. By contrast, the bytes 61 00 62 carry no mark, so they are refused under both versions.

The smallest alternative is to move the existing search behind `DecodedText` and look only at the decoded text. That probably works, but it makes the refusal of unmarked binary files depend on how the Windows-1252 fallback treats a zero byte, and it decodes a large binary file just to reject it. I prefer to keep the byte check for everything without a UTF-16 mark, and to search the decoded text for a zero character in every case that gets that far. Dropping the check for marked files altogether would be too lenient, because two leading bytes alone do not prove that the rest is text.

That second search also covers some awkward inputs. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character, so the file is still refused instead of being pasted with zeros between its letters. Both byte orders of the mark are accepted. If the decoder did not handle one of them and fell back to Windows-1252, the zeros would most likely survive and the file would be refused as today. A file holding just the mark has no zero byte, so it already passes the present check and keeps passing.

I put the decision and the decoding into one helper, `DecodeInput`, which reports the failure itself and returns false, as `ReadBytes` does. It still releases the raw bytes before the paste, so a large file is not held twice while the sheet is filled. The message and the exit status 1 stay as they are, and so does the refusal of texts with too many lines. A test should import the same small table as UTF-8 and as UTF-16 in both byte orders and compare the resulting files. It should also check that an unmarked file with a zero byte and a marked one with a zero character are both refused.

@@ -62,6 +62,26 @@
 bool ReadBytes(const std::string& path, std::uint64_t limit, std::string& bytes) {
     bytes = getbytesfromfile(path, limit);
     return !ReadFailed(path);
+}
+
+// The bytes as UTF-8 text, and the bytes given back; false with a message
+// when they are no text. A byte-order mark is no cell's, and a text that is
+// no UTF-8 comes from Windows far more often than from an old Mac. UTF-16
+// has a zero byte in every Latin letter, tab and line end, so that with its
+// mark only a zero character tells; without it any zero byte does.
+bool DecodeInput(const std::string& path, std::string& bytes, std::string& text) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    bool isText = utf16 || bytes.find('\0') == std::string::npos;
+    if (isText) {
+        std::string encoding;
+        text = DecodedText(bytes, encoding);
+        std::string().swap(bytes);
+        // UTF-32 starts with the same two bytes and shows itself here.
+        isText = text.find('\0') == std::string::npos;
+    }
+    if (!isText) Fail(path + " is not a text file");
+    return isText;
 }
 
 // What did not go across whole: a large sheet's cut, formulas as values.
@@ -174,12 +194,8 @@
         return ImportWorkbook(in, format, out);
     std::string bytes;
     if (!DistinctFiles(in, out) || !ReadBytes(in, MaxTextFileBytes, bytes)) return 1;
-    if (bytes.find('\0') != std::string::npos) return Fail(in + " is not a text file");
-    // A byte-order mark is no cell's, and a text that is no UTF-8 comes from
-    // Windows far more often than from an old Mac.
-    std::string encoding;
-    const std::string text = DecodedText(bytes, encoding);
-    std::string().swap(bytes);
+    std::string text;
+    if (!DecodeInput(in, bytes, text)) return 1;
     const PasteOutcome outcome = PasteCells(text);
     if (outcome.LinesCut > 0)
         return Fail(in + " has " + std::to_string(outcome.LinesCut) + " lines more than the 999 rows of a Calculation");
